The gradient editor accepts pointer presses slightly outside a stop's handle, but the tests don't check how far that margin reaches, or which handle wins when two overlap. Please cover both, so that a change in how easily handles can be grabbed is noticed.

GradientEditor documents handleAt as returning the first handle under a point, with handles widened by 3 px sideways and 4 px up and down, or -1. EditorSetUp only offers handleCentre, which reduces a handle's rectangle to its middle. A press at the centre lands on the handle whether the margin is 3 px, 10 px or absent. The tests that use handleCentre therefore probably say nothing about the margin, and the documented numbers can drift without a failure.

To probe the edges, a test needs the rectangle itself. I add a handleBounds accessor to EditorSetUp and let handleCentre build on it, so the indexing and the size_t cast stay in one place and handleCentre returns the same point as before. I call handleAt directly instead of going through mouseDown. A press just above a handle could also fall on the strip and add a stop, which would mix two behaviours in one check. handleAt is public and answers exactly the question at hand.

The edges need care because juce::Rectangle is half-open: getRight() and getBottom() are already one past the last pixel. Take a handle whose getX() is 100 and whose getRight() is 110. On the centre's row, x = 97 has to give index 1 and x = 96 has to give -1, while on the other side 112 hits and 113 misses. Vertically, getY() - 4 and getBottom() + 3 hit, and one pixel further out misses. With handleCentre alone, the only point to try in this example is x = 105, which gives 1 with or without the margin.

For overlapping handles, the gradient has two stops at 0.5, at indices 1 and 2, with the end stops far away at 0.0 and 1.0. The centre of handle 2 then also lies on handle 1, so handleAt has to return 1. The misses around handle 1 also have to miss handle 2, which holds because both stops share the same position and so should share the same rectangle. This relies on the handle rectangles being stored without the margin, as the description of handleAt implies.

@@ -38,7 +38,8 @@
         std::vector<SavedGradient> changes, saved;
         int cancels = 0;
 
-        juce::Point<int> handleCentre (int i) const { return editor.getHandleBounds()[(size_t) i].getCentre(); }
+        juce::Rectangle<int> handleBounds (int i) const { return editor.getHandleBounds()[(size_t) i]; }
+        juce::Point<int> handleCentre (int i) const { return handleBounds (i).getCentre(); }
     };
 }
 
@@ -178,6 +179,29 @@
     setUp.editor.mouseDown (mouseEventAt (setUp.editor, (float) strip.getX() + 10.0f, 30.0f));
     EXPECT_EQ (setUp.editor.getGradient().stops.size(), 12u);
     EXPECT_TRUE (setUp.changes.empty());
+}
+
+TEST (GradientEditorTest, HandlesAreHitSlightlyOutsideTheirBounds)
+{
+    EditorSetUp setUp;
+    SavedGradient g { "g", "Four", { { 0.0f, 0xFFFF0000u }, { 0.5f, 0xFF00FF00u }, { 0.5f, 0xFFFFFF00u }, { 1.0f, 0xFF0000FFu } } };
+    setUp.editor.open (&g);
+
+    const auto bounds = setUp.handleBounds (1);
+    const auto centre = setUp.handleCentre (1);
+    // The margin is 3 px sideways and 4 px up and down. getRight and getBottom already lie one
+    // past the last pixel, so the last hits on those sides are at +2 and +3.
+    EXPECT_EQ (setUp.editor.handleAt ({ bounds.getX() - 3, centre.y }), 1);
+    EXPECT_EQ (setUp.editor.handleAt ({ bounds.getX() - 4, centre.y }), -1);
+    EXPECT_EQ (setUp.editor.handleAt ({ bounds.getRight() + 2, centre.y }), 1);
+    EXPECT_EQ (setUp.editor.handleAt ({ bounds.getRight() + 3, centre.y }), -1);
+    EXPECT_EQ (setUp.editor.handleAt ({ centre.x, bounds.getY() - 4 }), 1);
+    EXPECT_EQ (setUp.editor.handleAt ({ centre.x, bounds.getY() - 5 }), -1);
+    EXPECT_EQ (setUp.editor.handleAt ({ centre.x, bounds.getBottom() + 3 }), 1);
+    EXPECT_EQ (setUp.editor.handleAt ({ centre.x, bounds.getBottom() + 4 }), -1);
+
+    // Stops 1 and 2 share a position, so their handles overlap and the first one wins.
+    EXPECT_EQ (setUp.editor.handleAt (setUp.handleCentre (2)), 1);
 }
 
 TEST (GradientEditorTest, DraggingAcrossStopsKeepsTheSelection)
